Symbols come out soft on fractional display scales. They also come out soft at whole scales when centring leaves them half a pixel off. The drawn image should land one-to-one on the screen's pixels wherever the painter is merely translated. A symbol may become up to about a pixel smaller or shift by up to half a pixel. Under painters with their own scaling or rotation, placement should stay as it is.

paintSymbol renders the SVG into an off-screen image measured in device pixels, and its comment says that this is done to stay sharp. The placement then loses that sharpness. The image side is size * scale rounded up, but the target rectangle is still exactly size wide, and its corner is wherever centring in area puts it. When size * scale is not whole, drawImage has to squeeze the image. When the corner falls between two pixels, the image straddles them. Either way the pixels are resampled, so thin strokes blur or lose a row.

Two examples show this. With size 15 at scale 1.5 and an area from 0 to 15, the image is 23 pixels wide but the target covers 22.5 device pixels. With the new code the image is 22 pixels wide, the centre is at 11.25, and the corner 0.25 rounds to 0, so 22 image pixels cover exactly 22 device pixels. At scale 1 with size 16 in an area 21 high that starts at 0, the image size is already right, but the top is 2.5. It becomes 3. The second case matters in ordinary use, because the button painting passes the full height of its area and leaves the centring to this function.

I round the pixel count down instead of up. Once the target follows the image, 23 pixels at scale 1.5 would be wider than the requested 15 points, and a caller whose surface is only as large as the symbol could lose an edge row. Rounding down has its own trap: Qt may report a ratio slightly below the nominal one, so a product meant to be 23 could arrive as 22.9999 and lose a pixel. Adding a hundredth before std::floor covers that. The existing std::max still guarantees at least one pixel.

Rounding the corner in the painter's logical coordinates would not be enough, since a translation, or a widget's offset in its window, can itself fall on a fraction of a pixel. I therefore use deviceTransform, which maps to the real device, round there and convert back. This only makes sense when the transform is the device ratio plus a translation. If the caller has scaled, rotated or sheared the painter, the helper returns the wanted rectangle unchanged. In that case only the image resolution can differ, by the rounding down. Setting SmoothPixmapTransform instead would merely choose a softer kind of resampling.

symbolIcon should give what it gives today: side 16 at its ratio of 2 still yields 32 pixels with the corner at 0. A test should paint onto a QImage with ratio 1.5 and check that size 15 leaves everything past the first 22 columns and rows transparent. Another should compare size 16 in a 21-high area with the same symbol painted at a top of 3, and a third should cover a painter translated by a fraction.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,22 @@
   return found->get();
 }
 
+// The square of `pixels` device pixels nearest to `wanted`, in the painter's coordinates, so that an
+// image of that many pixels is copied one to one. A painter that does more than move things at its
+// device's `scale` resamples the image anyway and gets `wanted` itself.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& wanted, int pixels, double scale) {
+  // Includes the device's ratio and a widget's offset in its window, which may be a fraction of a pixel.
+  const QTransform toDevice = painter.deviceTransform();
+  const bool onlyMoves = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), scale) &&
+                         qFuzzyCompare(toDevice.m22(), scale);
+  if (!onlyMoves) return wanted;
+  const QPointF center = toDevice.map(wanted.center());
+  const double left = std::round(center.x() - pixels / 2.0);
+  const double top = std::round(center.y() - pixels / 2.0);
+  const double side = pixels / scale;
+  return QRectF((left - toDevice.dx()) / scale, (top - toDevice.dy()) / scale, side, side);
+}
+
 }  // namespace
 
 bool hasSymbol(const QString& name) { return renderer(name) != nullptr; }
@@ -44,8 +61,9 @@
   QSvgRenderer* svg = renderer(name);
   if (svg == nullptr || size <= 0) return;
   const double scale = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-  // Rendered in device pixels to stay sharp: size 15 at scale 1.5 gives 22.5, so 23 pixels.
-  const int pixels = std::max(1, static_cast<int>(std::ceil(size * scale)));
+  // Rendered in device pixels to stay sharp: size 15 at scale 1.5 gives 22.5, so 22 pixels, which do
+  // not outgrow the square. The hundredth makes up for a ratio that Qt reports slightly too low.
+  const int pixels = std::max(1, static_cast<int>(std::floor(size * scale + 0.01)));
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -59,8 +77,8 @@
     symbolPainter.fillRect(image.rect(), color);
   }
   image.setDevicePixelRatio(scale);
-  const QRectF target(area.center().x() - size / 2, area.center().y() - size / 2, size, size);
-  painter.drawImage(target, image);
+  const QRectF wanted(area.center().x() - size / 2, area.center().y() - size / 2, size, size);
+  painter.drawImage(onDevicePixels(painter, wanted, pixels, scale), image);
 }
 
 QIcon symbolIcon(const QString& name, int side, const QColor& color) {
